The panel tests hand nearly all their values over through the property setters. A host also restores the panel from its saved design, and no test shows a panel restored that way. The one test of reading a design uses a new panel and leaves out Documento and Aceptado, so losing either would go unnoticed.

Please check the language texts, the missing-document notice and the two-language document for both ways of giving the values. Also check that a whole design survives saving and reading, and that missing keys replace values held before. Those three tests may be reported separately per way.

A host has two ways to give UsCoLIC05 its values. It can call setIdioma, setDocumento, setAceptado and setResponsable, or it can pass a QVariantMap to ReadProperties. The tests for the language texts, the missing document and the two-language document use the first way only: each calls setters, shows the panel and compares the labels or the RTB box. So nothing there proves that a panel restored from a saved design shows the same things.

The existing check of ReadProperties is weaker than it looks. It builds a new panel q, reads a bag with Idioma 1 and Responsable "Ana", and then expects Aceptado to be No and Documento to be empty. Those two are also the values that a new panel starts with. The check therefore cannot distinguish a missing key that was read as its default from a key that ReadProperties never looks at.

Take a ReadProperties that forgets Documento. Under the present lines, q.control.Documento() is "" before the read and "" after it, so the check passes. If the same faulty code gets a bag whose Documento is "/x/Protec.txt", the getter still returns "", and a comparison with "/x/Protec.txt" fails. That is the difference I want the tests to make, for all four keys.

I want the four values as one thing that a test can pass around, so I introduce a small Design struct with a bag() member that builds the map under the four key names. Its language and answer fields are plain int, because the saved design stores them as numbers. The texts test also needs language 2, which TipIdioma does not name. The default member values match those of a new panel, so a test sets just the fields it cares about.

The choice between the two ways belongs in a parameterised fixture. UsCoLIC05Design takes a Via value, and its apply member either calls ReadProperties with design.bag() or calls the four setters. A converted test then says apply(p, design) and keeps its expectations word for word, so both ways are held to the same texts. GoogleTest supplies TestWithParam and TEST_P, so no new include is needed.

The obvious alternative is an inner loop over both ways in each test. The texts test already loops over languages and the missing-document test over paths, so a second loop would nest them further and put both ways under one test name. Copying each test for ReadProperties would be worse, because the expected texts would exist twice and could drift apart. With parameters, the failing way appears in the test name, as Setters or SavedBag.

This has one visible effect on whoever runs the tests. The three converted tests move from the UsCoLIC05 suite to UsCoLIC05Design, and each of them is reported twice. A filter that spells out one of the old names no longer finds it, while a filter with wildcards around UsCoLIC05 still does. I accept that, since the suite name also tells a reader which tests cover both ways.

In the texts test, the case with idioma 2 and "Ana Pérez" currently goes through setIdioma with a cast and then setResponsable. It expects "Ana Pérez jaunak/andreak," in the Respon label. Under the new lines the Setters run does the same and additionally writes an empty Documento and Aceptado No. The SavedBag run passes a map with Idioma 2 and Responsable "Ana Pérez", and expects the same label. The class promises Basque for any value other than Castellano, so 2 is a legitimate number to find in a bag.

The missing-document test changes language halfway. For the saved way this means reading a second bag on a panel that is already visible and then calling reshow. I keep one Design variable, change its idioma and apply it again, so the path stays the same in both steps. I expect nothing between the read and the reshow, because whether ReadProperties refreshes a visible panel by itself still has to be checked, and the tests should not depend on it.

The two-language document test gets the same treatment, and its Basque half now also runs with language 2. The file is the same, and the expected Basque text is the one already there. This pins down that the document follows the same rule as the labels: anything other than Castellano gets the Basque part. It also proves that the path arrives through the bag, since an unread Documento would leave the missing-document notice in the box.

For the whole design I use values that all differ from the initial ones: Euskera, "/x/Protec.txt", Pendiente and "Ana Pérez". Pendiente is a useful choice because its number is 3, so an answer reduced to yes or no would be caught. After apply, the getters must return all four. Then I copy the WriteProperties list into a map, as a host probably does before storing it, read that map into a second panel and compare again.

Missing keys need a panel that already holds something else. The new test reads a full bag first, then the same bag with one key removed, and compares all four values. Without Aceptado, a panel that held Si must go to No while the other three stay as they were. The class documents that a missing key reads as 0 or the empty text, so these expectations rest on its stated behaviour. Removing one key at a time also shows whether a default is applied to the wrong property.

One more test follows an empty bag through to the screen. A panel in Basque with "Ana" is shown, reads an empty map and is shown again. The title, the first choice and the document box must then be in Spanish. I leave the salutation out of that second look, because its form for an empty name is not settled by anything I can rely on, and a guessed text would be a poor thing to fix in a test.

I keep the present check on q with all its expectations, since it covers a small bag on a new panel, and I extend its comment to say why that alone is not enough. I also leave open whether ReadProperties raises PropertyChanged. The signal is described for writes by the host, so a read probably should not raise it, but that has to be checked against the implementation before a test states it. The file's opening comment gains the second way of driving the panel, so that the suite name makes sense to a new reader.

@@ -1,6 +1,7 @@
 /*
- * Drives the consent panel as its host does: set properties, show it, then read the labels, the
- * document box and the two choices, all found by object name. Texts and document are refreshed
+ * Drives the consent panel as its host does: set properties or read a saved design, show it, then
+ * read the labels, the document box and the two choices, all found by object name. The tests of
+ * UsCoLIC05Design run once for each of those two ways. Texts and document are refreshed
  * when the panel is shown, so a test that changes them on a visible panel calls reshow before
  * looking. A click sets Aceptado and raises AceptarClick, while a write by the host raises
  * PropertyChanged and clears both buttons. Documents are temporary files whose bytes the tests
@@ -49,6 +50,48 @@
         return nullptr;
     }
     QTextEdit* rtb() { return control.findChild<QTextEdit*>("RTB"); }
+};
+
+// The four saved properties as one value. The enumerations are plain numbers, as in the bag, so a
+// language outside TipIdioma can be given too.
+struct Design {
+    int idioma = UsCoLIC05::Castellano;
+    QString documento;
+    int aceptado = UsCoLIC05::No;
+    QString responsable;
+
+    QVariantMap bag() const {
+        return {{"Idioma", idioma},
+                {"Documento", documento},
+                {"Aceptado", aceptado},
+                {"Responsable", responsable}};
+    }
+};
+
+void expectDesign(const Panel& p, const Design& design) {
+    EXPECT_EQ(int(p.control.Idioma()), design.idioma);
+    EXPECT_EQ(p.control.Documento(), design.documento);
+    EXPECT_EQ(int(p.control.Aceptado()), design.aceptado);
+    EXPECT_EQ(p.control.Responsable(), design.responsable);
+}
+
+// The two ways a host has to give the panel a design: property by property or as its saved bag.
+enum class Via { Setters, SavedBag };
+
+// Each test of this suite runs once for each way.
+class UsCoLIC05Design : public testing::TestWithParam<Via> {
+  protected:
+    // Gives the panel all four values. On a visible panel, call reshow before looking.
+    void apply(Panel& p, const Design& design) {
+        if (GetParam() == Via::SavedBag) {
+            p.control.ReadProperties(design.bag());
+            return;
+        }
+        p.control.setIdioma(static_cast<UsCoLIC05::TipIdioma>(design.idioma));
+        p.control.setDocumento(design.documento);
+        p.control.setAceptado(static_cast<UsCoLIC05::TipAceptar>(design.aceptado));
+        p.control.setResponsable(design.responsable);
+    }
 };
 
 // Writes the bytes untouched, so the caller decides the encoding. The file is flushed and closed
@@ -76,7 +119,12 @@
     EXPECT_EQ(int(UsCoLIC05::Pendiente), 3);
 }
 
-TEST(UsCoLIC05, TextsAndSalutationPerLanguage) {
+INSTANTIATE_TEST_SUITE_P(BothWays, UsCoLIC05Design, testing::Values(Via::Setters, Via::SavedBag),
+                         [](const testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Setters ? "Setters" : "SavedBag");
+                         });
+
+TEST_P(UsCoLIC05Design, TextsAndSalutationPerLanguage) {
     struct Case {
         int idioma;
         QString respon, titulo, acepto, noAcepto, textoStart;
@@ -94,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idioma);
         Panel p;
-        p.control.setIdioma(static_cast<UsCoLIC05::TipIdioma>(c.idioma));
-        p.control.setResponsable("Ana Pérez");
+        apply(p, {c.idioma, QString(), UsCoLIC05::No, "Ana Pérez"});
         p.control.show();
         EXPECT_EQ(p.label("Respon"), c.respon);
         EXPECT_EQ(p.label("LblTitulo"), c.titulo);
@@ -120,17 +167,20 @@
     EXPECT_EQ(p.label("LblTitulo"), "Datu pertsonalen babesa");
 }
 
-TEST(UsCoLIC05, MissingDocumentTexts) {
+TEST_P(UsCoLIC05Design, MissingDocumentTexts) {
     QTemporaryDir dir;
     // Three ways to have no document: an empty path, a path with no file, and a folder, which
     // exists but can't be read as a file.
     for (const QString& doc : {QString(), dir.filePath("no-existe.txt"), dir.path()}) {
         SCOPED_TRACE(doc.toStdString());
+        Design design;
+        design.documento = doc;
         Panel p;
-        p.control.setDocumento(doc);
+        apply(p, design);
         p.control.show();
         EXPECT_EQ(p.rtb()->toPlainText(), kMissingEs);
-        p.control.setIdioma(UsCoLIC05::Euskera);
+        design.idioma = UsCoLIC05::Euskera;
+        apply(p, design);
         p.reshow();
         EXPECT_EQ(p.rtb()->toPlainText(), kMissingEu);
     }
@@ -232,12 +282,68 @@
 
     Panel q;
     // Keys left out of the bag fall back to the initial values: Aceptado to No and Documento to
-    // empty.
+    // empty. This panel is new and holds them already; the tests below start from other values.
     q.control.ReadProperties({{"Idioma", 1}, {"Responsable", "Ana"}});
     EXPECT_EQ(q.control.Idioma(), UsCoLIC05::Euskera);
     EXPECT_EQ(q.control.Aceptado(), UsCoLIC05::No);
     EXPECT_EQ(q.control.Documento(), "");
     EXPECT_EQ(q.control.Responsable(), "Ana");
+}
+
+TEST_P(UsCoLIC05Design, AWholeDesignIsHeldAndSavedForAnotherPanel) {
+    // None of the values is the initial one, so a property lost on the way is noticed.
+    const Design design{UsCoLIC05::Euskera, "/x/Protec.txt", UsCoLIC05::Pendiente, "Ana Pérez"};
+    Panel p;
+    apply(p, design);
+    expectDesign(p, design);
+
+    QVariantMap saved;
+    for (const auto& entry : p.control.WriteProperties()) saved.insert(entry.first, entry.second);
+    EXPECT_EQ(saved.size(), 4);
+    Panel q;
+    q.control.ReadProperties(saved);
+    expectDesign(q, design);
+}
+
+TEST(UsCoLIC05, AKeyLeftOutReplacesTheValueHeldBefore) {
+    const Design full{UsCoLIC05::Euskera, "/x/Protec.txt", UsCoLIC05::Si, "Ana"};
+    struct Case {
+        const char* key;
+        Design expected;
+    };
+    // Only the property whose key is left out changes.
+    const Case cases[] = {
+        {"Idioma", {UsCoLIC05::Castellano, "/x/Protec.txt", UsCoLIC05::Si, "Ana"}},
+        {"Documento", {UsCoLIC05::Euskera, "", UsCoLIC05::Si, "Ana"}},
+        {"Aceptado", {UsCoLIC05::Euskera, "/x/Protec.txt", UsCoLIC05::No, "Ana"}},
+        {"Responsable", {UsCoLIC05::Euskera, "/x/Protec.txt", UsCoLIC05::Si, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Panel p;
+        p.control.ReadProperties(full.bag());
+        expectDesign(p, full);
+        QVariantMap bag = full.bag();
+        bag.remove(c.key);
+        p.control.ReadProperties(bag);
+        expectDesign(p, c.expected);
+    }
+}
+
+TEST(UsCoLIC05, AnEmptyBagBringsBackTheSpanishTexts) {
+    const Design basque{UsCoLIC05::Euskera, QString(), UsCoLIC05::Pendiente, "Ana"};
+    Panel p;
+    p.control.ReadProperties(basque.bag());
+    p.control.show();
+    EXPECT_EQ(p.label("Respon"), "Ana jaunak/andreak,");
+    EXPECT_EQ(p.rtb()->toPlainText(), kMissingEu);
+
+    p.control.ReadProperties(QVariantMap());
+    expectDesign(p, Design());
+    p.reshow();
+    EXPECT_EQ(p.label("LblTitulo"), "Protección de datos de carácter personal");
+    EXPECT_EQ(p.choice(0)->text(), "Acepto");
+    EXPECT_EQ(p.rtb()->toPlainText(), kMissingEs);
 }
 
 TEST(UsCoLIC05, BothLanguagesShowTheirChoicesWholeAndTheLogoBesideTheDocument) {
@@ -263,7 +369,7 @@
     }
 }
 
-TEST(UsCoLIC05, APlainDocumentInTwoLanguagesShowsEachUserTheirOwnPart) {
+TEST_P(UsCoLIC05Design, APlainDocumentInTwoLanguagesShowsEachUserTheirOwnPart) {
     QTemporaryDir dir;
     // One Windows-1252 file with the Spanish part above the row of hyphens and the Basque part
     // below it. The blank lines around the row and the last line end are not shown.
@@ -271,11 +377,19 @@
                               "PROTECCI\xd3N\r\nelija \"Acepto\" y pulse \"Continuar\".\r\n\r\n"
                               "-----------------------------\r\n\r\nBABESA\r\naukeratu \"Ados "
                               "nago\" eta sakatu \"Jarraitu\".\r\n");
-    Panel p;
-    p.control.setDocumento(doc);
+    Design design;
+    design.documento = doc;
+    Panel p;
+    apply(p, design);
     p.control.show();
     EXPECT_EQ(p.rtb()->toPlainText(), "PROTECCIÓN\nelija \"Acepto\" y pulse \"Continuar\".");
-    p.control.setIdioma(UsCoLIC05::Euskera);
-    p.reshow();
-    EXPECT_EQ(p.rtb()->toPlainText(), "BABESA\naukeratu \"Ados nago\" eta sakatu \"Jarraitu\".");
-}
+    // Any language other than Castellano gets the Basque part, so 2 does as well.
+    for (int idioma : {int(UsCoLIC05::Euskera), 2}) {
+        SCOPED_TRACE(idioma);
+        design.idioma = idioma;
+        apply(p, design);
+        p.reshow();
+        EXPECT_EQ(p.rtb()->toPlainText(),
+                  "BABESA\naukeratu \"Ados nago\" eta sakatu \"Jarraitu\".");
+    }
+}
